The result-sheet axis rules are meant to cope with missing or wild readings, but each does so in its own way and two fail at the extremes. A finite but enormous largest strain or stress can keep the rounded-axis search running forever, and an enormous collapsibility coefficient gives an infinite axis step. Both should end with a finite axis, and the rounded one should have at most ten divisions. A reading too large to calculate with may be cut down to a workable size. The compaction, unconfined, collapse and shrinkage axes should treat such readings through one common set of rules. Ordinary readings must keep exactly the axes they have today.

The axis rules share one job: they take readings that may be NaN, infinite or absurdly large and derive a step and a number of divisions. Today each rule has its own version of the guard. CompactionDivisions and CompactionDensityAxis contain nearly the same loop, CollapseChartLayout has two more loops of that kind, and RoundedAxisRule and ShrinkageAxesFor each replace bad maxima by hand. The copies have drifted apart, because the shrinkage maxima are cut at 1000 while the maximum in RoundedAxisRule has no upper limit.

That missing limit matters in the step search. RoundedAxisRule starts near max / 10.5 and repeats k += 1.0 while count(k) is above 10. The jump to max / 10.5 is there so that a wild reading costs no long loop, but it assumes that adding 1 changes k. A double holds every whole number only up to 2^53. Beyond that the gap between neighbouring values is 2 or more, so adding 1 can round back to the same k, and the condition then never changes.

A value that can be worked out by hand shows it. Take max as 10.5 × 2^60, about 1.2e19, which a double holds exactly. The search starts at k = 2^60, and (max + k / 2) / k is exactly 11, so the loop runs. Near 2^60 the gap between doubles is 256, so k + 1.0 is 2^60 again and the search never ends. The unconfined sheet passes its largest strain to this rule with a k0 of 2.0, and one nonsensical number in the readings is probably enough to get there.

There is a second way into the same trap at the very top of the range. For the largest double, max + k / 2.0 overflows to infinity, so the count is infinite for any k the search could reach. A better increment alone does not help there, so the maximum needs a limit as well.

The collapse layout has a related fault without a loop. It skips non-finite coefficients, but then multiplies the largest finite one by 1000. A coefficient of 1e306 passes the isfinite test, its product overflows, and l.kC becomes infinite. Anything placed on that axis by dividing by the step is then meaningless.

For the search I want an increment that is still 1 wherever 1 has an effect. NextStep takes the larger of step + 1.0 and the next representable double after step. Below 2^53 the first always wins, so ordinary axes go through the same candidate steps as before. Just above 2^53 the sum either reaches the next double or falls back to step, so a search that finishes today also finishes on the same step.

With max = 10.5 × 2^60, the second candidate is now 2^60 + 256. Adding half of it to max rounds to 11 × 2^60, and the quotient comes out just under 11, so the count is 10 and the search stops there. The axis top is about 1.15e19, a little below the reading, which is the shortfall of up to half a step that rounding to the nearest count already allows. A plain case such as max 23 with k0 1 still starts at 2, finds 12 and settles on step 3 with count 8.

The simpler alternative is to cut the maximum at a value where adding 1 is always exact, such as 1e15. I decide against it because it would change axes between that value and the point where the search gets stuck, and these come out correctly today. With the safer increment the limit only has to prevent overflow, so I set kLargestReading to 1e300. Half a step added to it stays finite, and so does a thousandfold product.

That limit also settles the collapse case. With four coefficients the layout has five divisions, and a largest coefficient of 1e306 is first cut to 1e300. The thousandths then come to 1e303, a fifth of that is 2e302, and the resulting step is about 2e299 instead of infinity. The curve of such a specimen is still useless as a picture, but the layout holds finite numbers.

The common treatment belongs in helpers local to this file, since the public functions keep their signatures and nobody else needs the parts. FiniteRange does the scan and takes its starting bounds as arguments. This matters because the compaction rules start from 100 and 0, and the comment on the divisions relies on that: without any finite moisture the bounds give -97, which becomes 0. Starting from the first finite value would be tidier, but it would give different axes for readings above 100, and that is a separate question.

AxisMaximum handles one maximum: it turns a non-finite or negative value into 0 and applies the limit it is given. ShrinkageAxesFor keeps its own limit of 1000, because its moisture step is never more than 10 and a larger maximum would produce a huge grid. The limit on compaction divisions is also 1000, but it counts divisions rather than percent, so I give the two separate names even though the numbers agree.

The remaining arithmetic moves into small functions without changing its order of operations. StepAbove holds the round-down-then-add-one-step formula that the pressure and coefficient steps both use. A largest pressure of 200 over five divisions still gives 40 and then a step of 50, and a largest coefficient of 0.035 still gives 0.01. CoveringDivisions holds the shrinkage rule that adds a division when truncation leaves the top below the data, so moisture 52 still gives six divisions of 10.

CompactionDensityAxis needs no new limit. If its range overflows, the check at its end finds a non-finite bound and returns false, which already means that no axis is drawn. It only takes its smallest and largest density from the common scan, together with the flag that tells whether any finite density existed. The opening comment, which says that the other tests have independent rules, has to mention the common helpers now.

A test should pin down the two failures first: RoundedAxisRule with 10.5 × 2^60 and with the largest double must return, with a finite step and a count of at most 10, and CollapseChartLayout with a coefficient of 1e306 must give a finite kC. Next to these I would keep the ordinary values above as exact expectations, along with a series of only NaN moistures giving 0 divisions and a single wild moisture giving 1000. Those guard against the common helpers changing any result that the sheets already get right.

@@ -1,10 +1,10 @@
 /*
  * Calculates the axes, table texts and corrections that the result sheets draw, as functions of
- * their arguments alone. Readings may be missing or wild, so the axis rules skip or replace
- * non-finite values and bound counts before a grid is built from them. The grain functions build
- * on each other: curve fractions correct the summary, and the summary then decides the shape of
- * the table. Other tests have their own independent rules, with RoundTrip1 shared by the steps of
- * the density axis.
+ * their arguments alone. Readings may be missing or wild, so the axis rules take them through the
+ * helpers at the top, which skip or replace non-finite values and bound sizes and counts before a
+ * grid is built from them. The grain functions build on each other: curve fractions correct the
+ * summary, and the summary then decides the shape of the table. Other tests share just the
+ * helpers, with RoundTrip1 used by the steps of the density axis.
  */
 #include "peda/results/SheetRules.h"
 
@@ -15,6 +15,89 @@
 #include "platform/text/Encoding.h"
 
 namespace sheets {
+
+namespace {
+
+// The largest reading an axis is laid out for. It stays far enough below the largest double that
+// adding half a step, or turning a coefficient into thousandths, cannot overflow.
+constexpr double kLargestReading = 1e300;
+// The largest percentage on the shrinkage axes. The moisture step is never more than 10, so a
+// wild reading would otherwise make an endless grid.
+constexpr double kLargestPercent = 1000.0;
+// The most divisions of a compaction chart.
+constexpr double kMostDivisions = 1000.0;
+
+struct ReadingRange {
+  double lo = 0.0, hi = 0.0;
+  bool any = false;  // whether there was a finite reading
+};
+
+// The range starts at the given bounds; finite readings can only lower lo and raise hi. Without
+// a finite reading the starting bounds remain.
+ReadingRange FiniteRange(const std::vector<double>& readings, double lo, double hi) {
+  ReadingRange r;
+  r.lo = lo;
+  r.hi = hi;
+  for (double v : readings) {
+    if (!std::isfinite(v)) continue;
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+    r.any = true;
+  }
+  return r;
+}
+
+// A maximum an axis can be built from: 0 for a non-finite or negative one, at most limit.
+double AxisMaximum(double max, double limit) {
+  if (!std::isfinite(max) || max < 0.0) return 0.0;
+  return std::min(max, limit);
+}
+
+double LargestReading(const std::vector<double>& readings) {
+  return AxisMaximum(FiniteRange(readings, 0.0, 0.0).hi, kLargestReading);
+}
+
+// Rounds max / step to the nearest whole number, so the top can fall up to half a step short of
+// max.
+double NearestSteps(double max, double step) { return std::floor((max + step / 2.0) / step); }
+
+// Steps grow by 1. Above 2^53 adding 1 can round back to the same double, and the next double is
+// taken instead, so that a search always moves on.
+double NextStep(double step) { return std::max(step + 1.0, std::nextafter(step, HUGE_VAL)); }
+
+// The first step from k0 upwards that needs at most 10 divisions. For max 23 and k0 1 the search
+// starts at 2, finds 12, and settles on step 3 with count 8.
+double SmallestStep(double max, double k0) {
+  double k = k0;
+  // Every step below max / 10.5 still gives more than 10: start there, so that a wild reading
+  // costs no long loop.
+  if (NearestSteps(max, k) > 10.0) k = std::max(k, std::floor(max / 10.5));
+  while (NearestSteps(max, k) > 10.0) k = NextStep(k);
+  return k;
+}
+
+// A full unit is added after rounding down, so the result always lies above value.
+double StepAbove(double value, double unit) { return std::floor(value / unit) * unit + unit; }
+
+// A largest pressure of 200 over 5 divisions gives 40 and then the step 50, a top of 250.
+double PressureStep(double pmax, int divisions) {
+  const double q = std::floor(pmax / divisions);
+  return StepAbove(q, q < 100 ? 10.0 : 100.0);
+}
+
+// Works in thousandths: a maximum of 0.035 over 5 divisions gives 0.01.
+double CoefficientStep(double cmax, int divisions) {
+  return StepAbove(std::floor(cmax * 1000 / divisions), 10.0) / 1000;
+}
+
+// Truncation can drop the top below the data: moisture 52 gives a span of 57, step 10 and 5
+// divisions, ending at 50, so a sixth is added.
+int CoveringDivisions(double span, double step, double largest) {
+  const int n = int(std::trunc(span / step));
+  return n * step < largest ? n + 1 : n;
+}
+
+}  // namespace
 
 // "含水率 (%)" is 10 bytes in GBK, so at height 2 and factor 0.5 its width is 10.
 double EstimatedTextWidth(const QString& text, double height, double factor) {
@@ -110,36 +193,24 @@
 
 int CompactionDivisions(const std::vector<double>& moisture) {
   if (moisture.size() < 2) return 0;
-  double lo = 100.0, hi = 0.0;
-  for (double m : moisture) {
-    if (!std::isfinite(m)) continue;
-    lo = std::min(lo, m);
-    hi = std::max(hi, m);
-  }
+  const ReadingRange range = FiniteRange(moisture, 100.0, 0.0);
   // Moistures 10.2 and 18.9 give floor(11.7) = 11 divisions. If no value was finite, the starting
   // bounds give -97, which becomes 0.
-  const double n = std::floor(hi - lo + 3.0);
+  const double n = std::floor(range.hi - range.lo + 3.0);
   // A wild reading cannot make a chart of endless divisions.
-  return n < 0 ? 0 : int(std::min(n, 1000.0));
+  return n < 0 ? 0 : int(std::min(n, kMostDivisions));
 }
 
 double RoundTrip1(double v) { return std::atof(QString::asprintf("%.1f", v).toLatin1().constData()); }
 
 bool CompactionDensityAxis(const std::vector<double>& density, double& yMin, double& yMax) {
-  double lo = 100.0, hi = 0.0;
-  bool any = false;
-  for (double d : density) {
-    if (!std::isfinite(d)) continue;
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-    any = true;
-  }
-  if (!any) return false;
+  const ReadingRange range = FiniteRange(density, 100.0, 0.0);
+  if (!range.any) return false;
   // Densities 1.62 and 1.80 give r = 0.2, bottom 1.4 and top 2.0. Equal densities of 1.70 give r =
   // 0, and the added 0.3 keeps the axis from having no height.
-  const double r = RoundTrip1(hi - lo);
-  yMin = RoundTrip1(lo - r);
-  yMax = r < 0.1 ? RoundTrip1(hi + r + 0.3) : RoundTrip1(yMin + 3 * r);
+  const double r = RoundTrip1(range.hi - range.lo);
+  yMin = RoundTrip1(range.lo - r);
+  yMax = r < 0.1 ? RoundTrip1(range.hi + r + 0.3) : RoundTrip1(yMin + 3 * r);
   return std::isfinite(yMin) && std::isfinite(yMax) && yMax > yMin;
 }
 
@@ -151,18 +222,11 @@
 }
 
 RoundedAxis RoundedAxisRule(double max, double k0) {
-  if (!std::isfinite(max) || max < 0.0) max = 0.0;
+  max = AxisMaximum(max, kLargestReading);
   // The negated comparison also catches NaN, which would pass a plain k0 < 1.0 test.
   if (!(k0 >= 1.0)) k0 = 1.0;
-  // Rounds max / k to the nearest whole number, so the top can fall up to half a step short of
-  // max. For max 23 and k0 1 the search starts at 2, finds 12, and settles on step 3 with count 8.
-  const auto count = [max](double k) { return std::floor((max + k / 2.0) / k); };
-  double k = k0;
-  // Every step below max / 10.5 still gives n > 10: start there, so that a
-  // wild reading costs no long loop.
-  if (count(k) > 10.0) k = std::max(k, std::floor(max / 10.5));
-  while (count(k) > 10.0) k += 1.0;
-  return {k, int(count(k))};
+  const double k = SmallestStep(max, k0);
+  return {k, int(NearestSteps(max, k))};
 }
 
 // The strain step must not be 0. RoundedAxisRule guarantees at least 1, but a default RoundedAxis
@@ -180,24 +244,15 @@
 
 CollapseLayout CollapseChartLayout(const std::vector<double>& pressures, const std::vector<double>& coefficients) {
   CollapseLayout l;
-  double pmax = 0.0, cmax = 0.0;
-  for (double p : pressures)
-    if (std::isfinite(p)) pmax = std::max(pmax, p);
-  for (double c : coefficients)
-    if (std::isfinite(c)) cmax = std::max(cmax, c);
+  const double pmax = LargestReading(pressures), cmax = LargestReading(coefficients);
   l.nx = int(pressures.size()) + 1;
   l.ny = int(coefficients.size()) + 1;
   l.dx = std::max(1.0, std::floor(50.0 / l.nx));
   l.dy = std::max(1.0, std::floor(25.0 / l.ny));
   l.pw = l.dx * l.nx;
   l.ph = l.dy * l.ny;
-  const double qp = std::floor(pmax / l.nx);
-  // A full step is added after rounding down, so the axis top always lies above the largest
-  // pressure. Four steps up to 200 give nx = 5, qp = 40 and kP = 50, a top of 250. The coefficient
-  // step works alike in thousandths: a maximum of 0.035 over 5 divisions gives 0.01.
-  l.kP = qp < 100 ? std::floor(qp / 10) * 10 + 10 : std::floor(qp / 100) * 100 + 100;
-  const double qc = std::floor(cmax * 1000 / l.ny);
-  l.kC = (std::floor(qc / 10) * 10 + 10) / 1000;
+  l.kP = PressureStep(pmax, l.nx);
+  l.kC = CoefficientStep(cmax, l.ny);
   l.s = l.pw / 28;
   l.W = l.pw + 20 * l.s + 10 * l.s;
   l.H = 15 * l.s + 5 * l.s + 5 * l.s;
@@ -206,22 +261,15 @@
 
 
 ShrinkageAxes ShrinkageAxesFor(double maxMoisture, double maxShrinkage) {
-  if (!std::isfinite(maxMoisture) || maxMoisture < 0) maxMoisture = 0;
-  if (!std::isfinite(maxShrinkage) || maxShrinkage < 0) maxShrinkage = 0;
-  // Bounded so that a wild reading cannot make an endless grid.
-  maxMoisture = std::min(maxMoisture, 1000.0);
-  maxShrinkage = std::min(maxShrinkage, 1000.0);
+  maxMoisture = AxisMaximum(maxMoisture, kLargestPercent);
+  maxShrinkage = AxisMaximum(maxShrinkage, kLargestPercent);
   const double w = std::max(maxMoisture + 5, 40.0), s = std::max(maxShrinkage + 1, 10.0);
   ShrinkageAxes a;
   a.xStep = w >= 50 + 1e-5 ? 10 : 5;
   // The small epsilon keeps a range of exactly 10 at step 1; 10.5 gives step 2.
   a.yStep = std::trunc(s / (10 + 1e-5) + 1);
-  a.nX = int(std::trunc(w / a.xStep));
-  a.nY = int(std::trunc(s / a.yStep));
-  // Truncation can drop the top below the data: moisture 52 gives w = 57, step 10 and 5 divisions,
-  // ending at 50, so a sixth is added.
-  if (a.nX * a.xStep < maxMoisture) ++a.nX;
-  if (a.nY * a.yStep < maxShrinkage) ++a.nY;
+  a.nX = CoveringDivisions(w, a.xStep, maxMoisture);
+  a.nY = CoveringDivisions(s, a.yStep, maxShrinkage);
   return a;
 }
 
